When a setting's value, or a whole section, is given through a YAML alias and turns out to be wrong, the fault names only the line of the alias. The text that has to be corrected is at the anchor, often many lines away. Such a fault should also say which line the anchored value is on. Faults on values written in place must keep their present wording.

A fault carries one line number. In `SectionMapping` that number is `at.line`, where `at` is the node as it stands in the mapping, while the kind and type are judged on `at.resolved()`. When `at` is an alias, these are two different nodes, and the reported line holds only something like `*base`. The wrong text is wherever the anchor is. For a section this is especially awkward, because the fault deliberately leaves out the value, so the user has nothing to search for. The lambda in `DecodeSection` hands `value` to `DecodeValue` unresolved, and the faults from there are probably placed by the alias line in the same way.

I want to keep the alias line as the fault's line. It says which use of the value is wrong, and one anchor can serve several keys of different types, where only one use is a fault. So the anchor's line goes at the end of the text as an addition. A small helper, `AnchorNote`, compares the line of `at` with the line of `at.resolved()` and returns either a short remark or an empty string. If both are on one line, as in a flow mapping, the remark would tell the user nothing, so it is left out. A value that is no alias resolves to itself, so its lines are equal and its fault text does not change.

For the values of keys I could pass the remark into every decoding function that reports a fault, but each new key type would then have to remember it. Doing it once in the `DecodeSection` lambda is simpler: I note the size of `faults` before calling `DecodeValue`, and if the list has grown, I extend the last text. The size check matters because an empty result does not prove a fault: a null value also yields none. Without the check, a null alias could put its remark on an unrelated earlier fault. This relies on `DecodeValue` reporting at most one fault per call, which should be checked against its branches.

Take a document with `base: &base 12` on line 1 and `limits: *base` on line 4, where `limits` is a known section. At present the fault is on line 4 and reads `cannot unmarshal !!int into section "limits"`. With the remark it reads `cannot unmarshal !!int into section "limits" (anchored at line 1)`, still on line 4. With `limits: 12` written directly on line 4, the text stays as it is today. The remark gives a line number only, so the rule that a section's misplaced value is not shown still holds.

A test should pin down both routes, a section and a single key, each with its anchor on an earlier line, and check that the fault keeps the alias line. It should also cover a wrong value written in place, an anchor and alias on the same line, and a null alias that follows a genuine fault, whose text must not gain a remark. `DecodeKeys` promises callers that each fault names its line, and that still holds.

@@ -169,14 +169,26 @@
   }
 }
 
+// What ends the text of a fault in the value of `at` when `at` is an alias:
+// the line of the anchored value, which is the text to mend, while the fault
+// itself is placed on the alias's line. Empty for a value written in place,
+// and when the anchor is on the alias's own line.
+std::string AnchorNote(const YamlNode& at) {
+  const YamlNode& node = at.resolved();
+  if (node.line == at.line) return "";
+  return fmt::format(" (anchored at line {})", node.line);
+}
+
 // The mapping that the section key `name` holds; none when it is null (the
 // section stays as it is) or not a mapping (a fault). The value itself is
-// not shown: a misplaced webhook URL must not reach the log.
+// not shown, only where it is: a misplaced webhook URL must not reach the
+// log.
 const YamlNode* SectionMapping(const YamlNode& at, std::string_view name, Faults* faults) {
   const YamlNode& node = at.resolved();
   if (node.kind == YamlNode::Kind::kMapping) return &node;
   if (IsNull(node)) return nullptr;
-  faults->push_back({at.line, fmt::format("cannot unmarshal {} into section \"{}\"", TypeOf(node), name)});
+  faults->push_back(
+      {at.line, fmt::format("cannot unmarshal {} into section \"{}\"{}", TypeOf(node), name, AnchorNote(at))});
   return nullptr;
 }
 
@@ -196,8 +208,13 @@
       unknown->push_back(UnknownKey(name, key_at, key));
       return;
     }
-    if (std::optional<KeyValue> decoded = DecodeValue(value, keys[found->second], faults)) {
+    const size_t faults_before = faults->size();
+    std::optional<KeyValue> decoded = DecodeValue(value, keys[found->second], faults);
+    if (decoded) {
       values->push_back({found->second, std::move(*decoded)});
+    } else if (faults->size() > faults_before) {
+      // Not for a null value: it gives nothing either, but is no fault.
+      faults->back().text += AnchorNote(value);
     }
   });
 }
